Loading a boat's channels from an archive held in memory, or from inline log files, does work that the result does not need. Decoded segment values are copied even when a boat has a single segment, and they all stay alive until the merge is over. Every piece makes the merge visit every channel found so far, and for inline logs the requested names are searched from the start for each column. Make these loads cheaper in time and memory, because views of many boats depend on them. Channels, values, missing rows, ordering and error texts must stay exactly as they are.

The merge sits on the path of every in-memory channel query. The map view, for example, asks for the data of each boat with a list of wanted channels, and the presentation model asks for the main boat with an empty list. Whatever the merge wastes is therefore paid once per boat and per query. I see three separate costs in it, and all of them come from how `PieceMerger` and its two users hand data over.

The first cost is copying. `resident_channel_data` holds each segment as a `SegmentData` whose vectors are already 64-bit values. The loop passes `s.index` by const reference and each channel as a span, so `begin_piece` and `add_values` copy everything. Because the loop only reads the segments, all decoded vectors stay alive until the function returns. At the end of the merge the process holds the decoded values and the merged values together.

The copies also go into vectors that nobody has sized. `index_` and `values_` grow by `insert` at the end, so a boat with many segments goes through several reallocations, and each one moves the values merged so far. Yet at that point the sizes are known, because every segment has been decoded before the first one is merged.

The second cost is `end_piece`. It walks the whole `channels_` map after every piece to bring short channels up to the index length. With 100 pieces and 400 distinct channels, of which each piece holds 20, that can approach 40,000 visits, although only 2,000 channel entries carry data. The padding is only needed when a channel receives its next values, and once more at the very end.

The third cost is `wanted`, a `std::find` over the requested names that runs for each column of each log. For 100 logs of 200 columns and 40 requested names, that is up to 800,000 string comparisons. The request does not change during the query, so an ordered set built once brings each check down to a handful of comparisons.

For the padding, I make it lazy. `channel` brings the channel up to `before_`, the row count of the earlier pieces, and `finish` brings every channel up to the full index. This covers the first-met case too, since a new channel has 0 rows and gets `before_` missing ones. `PieceBuilder::add_missing` only adds to a pending count, so several small additions and one large addition mean the same to the layout. The layout therefore sees the same run lengths before each `add_values` as it does today.

For the copying, I let the merger take vectors by value and keep the buffer where it can. `take_values` adopts the incoming vector when the channel holds nothing yet, the layout asks for no NaN cells ahead of it, and no further values are expected. Otherwise it appends, and the incoming vector is released when the call returns. `begin_piece` applies the same idea to the times. Inline logs profit there as well, because the temporary returned by `log_times_in_seconds` becomes the index when it is the first non-empty one.

The expected counts come from a short pass over the decoded segments before the merge. I considered reserving the boat's full row count for every channel, but a channel that appears in only one of many segments would then hold room for rows it never stores. That would defeat the piece layout, whose purpose is that missing rows take no room. Counting the values each channel really has keeps the reservation within what the segments already hold.

Consider one segment with 100 times, a channel A with 120 values and a channel B with 80. Today 100 times, 100 values of A and 80 values of B are copied, and `end_piece` adds 20 missing rows to B. With the change, the expected counts are 100 rows, 100 values for A and 80 for B. A is resized to 100 and adopted, B is adopted as it is, and `finish` adds the 20 missing rows. Both columns have 100 rows as before, but no sample is copied.

Now take a first segment of 3 times that holds only A, and a second of 2 times that holds only B. Today A gets its 2 missing rows in the second `end_piece`, and B starts with 3 missing rows when it is first met. Afterwards A's 3 values are adopted, because no more are expected for it. B is padded to 3 rows by `channel`, then gets its 2 values. `finish` pads A from 3 to 5 rows, so both columns reach 5 rows, the same as today.

In that second case, the layout stores B's short gap as NaN cells, because 3 missing values take less room than two pieces. `take_values` then sees a padding count of 3 and appends instead of adopting, which keeps those cells ahead of the values. The expected count does not include such cells, so a channel with short gaps may still reallocate. I accept that, because predicting the layout's decision would duplicate its rule here.

The order of calls to the layout needs care. `layout_.add_values` has to run exactly once per piece of values, and before the choice between adopting and appending, since it both records the values and returns the padding. An empty vector still reaches it, as an empty span does today. Announcing a channel also creates its map entry early, but only for channels that some segment contains, so the set of resulting columns does not change.

Inline logs announce nothing for their channels. Their rows arrive as runs of values and runs of missing rows, so the number of stored values is not known without walking each column twice. An expected count of 0 leaves the append path growing as it does now. These loads gain from the name set, the lazy padding and the adopted index instead. In both forms an absent list still takes every channel and an empty list takes none.

Tests should pin down results rather than speed. Useful cases are a single segment with one channel longer and one shorter than its times, and several segments in which a channel appears first, only in the middle, or last. Gaps should be both short and long, since the layout treats them differently. For inline logs, a duplicate column name, an absent list, an empty list and a list naming an unknown channel are worth checking. In each case every column should have as many rows as the index, with NaN exactly where a piece held no value.

@@ -2,8 +2,9 @@
  * Answers a boat's channel data, channel names and race information from whichever form the loaded
  * document keeps: inline log files, a column store, or an archive held in memory. For the two
  * in-memory forms, a PieceMerger joins pieces (log files, or segments sorted by first time) into
- * one time index. It keeps one MergedChannel per channel, padded with missing rows so that each
- * channel keeps pace with the index. The column store's boat is returned as the store gives it.
+ * one time index. It keeps one MergedChannel per channel, padded with missing rows up to the piece
+ * that brings its next values, and up to the index's length at the end. Decoded segments are moved
+ * in, not copied, where possible. The column store's boat is returned as the store gives it.
  * Most queries have one form that finds the boat by a linear search and one that uses a BoatIndex
  * built once.
  */
@@ -34,13 +35,25 @@
 // without a value take no room.
 class MergedChannel {
  public:
-  // The count the layout returns is filled with NaN ahead of the values, so `values_` has a cell
-  // wherever the layout expects one.
-  void add_values(std::span<const double> values) {
-    values_.insert(values_.end(), layout_.add_values(values.size()), kNaN);
-    values_.insert(values_.end(), values.begin(), values.end());
+  // Announces values to come, so that their room is allocated once. Only a hint: more or fewer may
+  // follow.
+  void expect(uint64_t values) { expected_ += values; }
+  void add_values(std::span<const double> values) { append(layout_.add_values(values.size()), values); }
+  // The same for values the caller gives up: their buffer becomes the channel's own when nothing
+  // has to stand before them and no more are expected after them.
+  void take_values(std::vector<double> values) {
+    const uint64_t padding = layout_.add_values(values.size());
+    if (values_.empty() && padding == 0 && values.size() >= expected_) {
+      values_ = std::move(values);
+    } else {
+      append(padding, values);
+    }
   }
   void add_missing(uint64_t rows) { layout_.add_missing(rows); }
+  // Adds missing rows until the channel has `target` rows; a longer channel stays as it is.
+  void pad_to(uint64_t target) {
+    if (rows() < target) add_missing(target - rows());
+  }
   uint64_t rows() const { return layout_.rows(); }
   // Consumes the channel: the layout's closing padding is added first, and the row count is read
   // before its pieces are moved out.
@@ -51,6 +64,15 @@
   }
 
  private:
+  // `padding`, the count the layout returned, is filled with NaN ahead of the values, so `values_`
+  // has a cell wherever the layout expects one.
+  void append(uint64_t padding, std::span<const double> values) {
+    if (values_.empty()) values_.reserve(expected_);
+    values_.insert(values_.end(), padding, kNaN);
+    values_.insert(values_.end(), values.begin(), values.end());
+  }
+
+  uint64_t expected_ = 0;
   PieceBuilder layout_{sizeof(double)};
   std::vector<double> values_;
 };
@@ -58,48 +80,65 @@
 // Merges pieces (log files or segments) already in time order into one in-memory boat.
 class PieceMerger {
  public:
-  // The next piece's times; its channels follow through `channel`, then `end_piece`.
-  void begin_piece(const std::vector<double>& times) {
-    // before_ is the row count of all earlier pieces, so a channel first met in this piece can
-    // start that many rows missing.
+  // What the pieces will bring, told before the first one by a caller that knows it. A channel
+  // announced here must follow in some piece.
+  void expect_rows(size_t rows) { expected_rows_ += rows; }
+  void expect_values(const std::string& name, uint64_t values) { channels_[name].expect(values); }
+  // The next piece's times; its channels follow through `channel`, with no more rows than times.
+  void begin_piece(std::vector<double> times) {
+    // before_ is the row count of all earlier pieces, where this piece's values start.
     before_ = index_.size();
+    if (index_.empty() && times.size() >= expected_rows_) {
+      index_ = std::move(times);
+      return;
+    }
+    if (index_.empty()) index_.reserve(expected_rows_);
     index_.insert(index_.end(), times.begin(), times.end());
   }
-  // A channel first met here has no values in the pieces before.
+  // The channel, brought up to the start of this piece: rows that earlier pieces left out, or did
+  // not fill to their end, are missing. Only the channels a piece holds cost anything here.
   MergedChannel& channel(const std::string& name) {
     // Example: after a first piece of 3 times that held only A, a B first met in the second piece
-    // is created with 3 missing rows before it gets this piece's values.
-    auto [it, fresh] = channels_.try_emplace(name);
-    if (fresh) it->second.add_missing(before_);
-    return it->second;
-  }
-  // Cells beyond the piece's times are ignored; a channel the piece leaves out, or does not
-  // fill to its end, has no values there.
-  void end_piece() {
-    // A channel short of the index is padded to its length: in the example, if A is absent from a
-    // second piece of 2 times, it gets 2 missing rows and so reaches 5.
-    for (auto& [name, channel] : channels_) {
-      if (channel.rows() < index_.size()) channel.add_missing(index_.size() - channel.rows());
-    }
-  }
-  // Call once, after the last end_piece: it moves out the index and every channel, and the columns
+    // gets 3 missing rows before it gets this piece's values.
+    MergedChannel& merged = channels_[name];
+    merged.pad_to(before_);
+    return merged;
+  }
+  // Call once, after the last piece: it moves out the index and every channel, and the columns
   // come out in name order from the map.
   BoatColumns finish() {
+    const size_t rows = index_.size();
     BoatColumns boat(std::move(index_));
-    for (auto& [name, channel] : channels_) boat.columns.emplace(name, std::move(channel).finish());
+    for (auto& [name, channel] : channels_) {
+      // In the example, if A is absent from a second piece of 2 times, it gets 2 missing rows here
+      // and so reaches 5.
+      channel.pad_to(rows);
+      boat.columns.emplace(name, std::move(channel).finish());
+    }
     return boat;
   }
 
  private:
   std::vector<double> index_;
+  size_t expected_rows_ = 0;
   size_t before_ = 0;
   std::map<std::string, MergedChannel> channels_;
 };
 
-// An absent list takes every channel; an empty one takes none.
-bool wanted(const std::optional<std::vector<std::string>>& names, const std::string& name) {
-  return !names || std::find(names->begin(), names->end(), name) != names->end();
-}
+// The channels a query asks for, built once per query. An absent list takes every channel; an
+// empty one takes none. It views the list's names, so the list must outlive it.
+class ChannelFilter {
+ public:
+  explicit ChannelFilter(const std::optional<std::vector<std::string>>& names) : all_(!names) {
+    if (!names) return;
+    for (const std::string& name : *names) names_.insert(name);
+  }
+  bool takes(const std::string& name) const { return all_ || names_.contains(name); }
+
+ private:
+  bool all_;
+  std::set<std::string_view> names_;
+};
 
 base::Result<BoatColumns> inline_channel_data(const Boat* boat, const std::string& key,
                                               const std::optional<std::vector<std::string>>& names) {
@@ -107,6 +146,7 @@
   auto logs = logs_with_samples(*boat);
   // A boat for which logs_with_samples finds nothing is an error, not an empty boat.
   if (logs.empty()) return base::make_error(fmt::format("no inline log data for boat {}", key));
+  const ChannelFilter filter(names);
   PieceMerger merger;
   for (const LogFile* log : logs) {
     merger.begin_piece(log_times_in_seconds(*log));
@@ -115,10 +155,11 @@
       const std::string& name = log->columns[c];
       // Only the first column of a name in each log is merged; later duplicates, and channels not
       // asked for, are skipped.
-      if (!wanted(names, name) || !taken.insert(name).second) continue;
+      if (!filter.takes(name) || !taken.insert(name).second) continue;
       MergedChannel& channel = merger.channel(name);
       // Runs of values and of missing rows are added in the order the log gives them. The run's
-      // status is discarded, and any rows it leaves unfilled are made missing by end_piece.
+      // status is discarded, and any rows it leaves unfilled are made missing by the merger, when
+      // the channel is next met or at the end.
       const LogRunSink sink{[&](std::span<const double> values) -> base::Status {
                               channel.add_values(values);
                               return {};
@@ -129,7 +170,6 @@
                             }};
       (void)for_each_log_run(*log, c, sink);
     }
-    merger.end_piece();
   }
   return merger.finish();
 }
@@ -152,14 +192,24 @@
   std::stable_sort(segments.begin(), segments.end(),
                    [&](const SegmentData& a, const SegmentData& b) { return first(a) < first(b); });
   PieceMerger merger;
+  // Each channel expects the values its segments hold, not the boat's rows, so that a channel found
+  // in few segments takes no more room than it needs.
   for (const SegmentData& s : segments) {
-    merger.begin_piece(s.index);
+    merger.expect_rows(s.index.size());
     for (const auto& [name, values] : s.channels) {
+      merger.expect_values(name, std::min(values.size(), s.index.size()));
+    }
+  }
+  // The segments give up their vectors one by one, so decoded values are not all held twice.
+  for (SegmentData& s : segments) {
+    const size_t rows = s.index.size();
+    merger.begin_piece(std::move(s.index));
+    for (auto& [name, values] : s.channels) {
       // Values beyond the segment's times are dropped: 120 values against 100 times keep 100,
-      // while 80 values leave 20 rows for end_piece to mark missing.
-      merger.channel(name).add_values(std::span(values).first(std::min(values.size(), s.index.size())));
-    }
-    merger.end_piece();
+      // while 80 values leave 20 rows for the merger to mark missing.
+      if (values.size() > rows) values.resize(rows);
+      merger.channel(name).take_values(std::move(values));
+    }
   }
   return merger.finish();
 }
